The gap benchmarks cut only open contours, yet many contours are closed, and a closed polyline is cut differently: it is opened and its remainder joins across the first point. Time that cut too, over the same sizes as the open polyline, leaving the existing benchmarks unchanged.

Gap builds its Contour from a size and the spline flag alone, and its closing comment says that each run cuts the contour in two. That describes an open contour. The element model treats a closed polyline differently: the cut opens it, and the stretches on either side of the first point are joined into one. Joining them is extra work that probably touches many points on a long contour, so a slowdown there would not show in PolylineGap.

I give Gap a third parameter, closed, which defaults to false, so that PolylineGap and SplineGap keep calling it as they do. A separate function would repeat the pause, restore and cut sequence and could drift from it. When closed is set, I open the stored element, give it ElmMode 1, which means closed for a polyline, and flush it. This has to happen before Snapshot: the loop restores that snapshot before every run, so a contour closed later would be open again when it is cut. The setup also stays outside the timed loop.

The pieces counter needs a new comment, because a closed contour does not fall in two. For PolylineGap at 1000 vertices the counter is 2, one element on each side of the label. For the closed polyline at 1000 vertices I expect 1: the same element, now open, with its ends at the gap. A count of 2 there would suggest that the contour was not closed when it was cut, or that the label also crossed it somewhere else. The count alone does not prove that a cut happened, since an untouched closed contour also counts as 1.

The new benchmark uses the range of PolylineGap, 1000 to 100000 with a multiplier of 10, and the same oN fit, so the two can be compared size by size. I leave closed splines out, because their drawn curve is cut as a polyline and the polyline case is the direct one. What to check is that the counter reads 1 at each size and that the existing gap benchmarks still report 2.

@@ -88,9 +88,15 @@
 }
 
 // The label laid out and the contour cut under it; the drawing is put back
-// between the runs outside the timing.
-void Gap(benchmark::State& state, bool spline) {
+// between the runs outside the timing. With `closed` the stored contour is
+// closed before the snapshot, so that every run cuts it closed.
+void Gap(benchmark::State& state, bool spline, bool closed = false) {
   Contour c(static_cast<int>(state.range(0)), spline);
+  if (closed) {
+    std::unique_ptr<UMBRELELM> stored = c.Open();
+    stored->ElmMode(1);
+    stored->Flush();
+  }
   std::unique_ptr<UmbrelSnapshot> before = c.drawing.Snapshot();
   const ContourLabelInput in = Label(0.0);
   const MTRX toDivision = ~c.toPage;
@@ -103,7 +109,8 @@
     LayOutLabel(label, contour.get(), in, c.pick, toDivision);
     benchmark::DoNotOptimize(CutContourUnderLabel(&c.drawing, contour.get(), &label, c.toPage, 0));
   }
-  // Each run cut the contour in two.
+  // Each run cut an open contour in two; a closed one is opened at the gap
+  // and stays one piece, its stretches joined across the first point.
   state.counters["pieces"] = static_cast<double>(Pieces(c.drawing));
   state.SetComplexityN(state.range(0));
 }
@@ -111,6 +118,7 @@
 void PolylinePlacement(benchmark::State& state) { Placement(state, false); }
 void PolylinePreview(benchmark::State& state) { Preview(state, false); }
 void PolylineGap(benchmark::State& state) { Gap(state, false); }
+void ClosedPolylineGap(benchmark::State& state) { Gap(state, false, true); }
 void SplinePlacement(benchmark::State& state) { Placement(state, true); }
 void SplinePreview(benchmark::State& state) { Preview(state, true); }
 void SplineGap(benchmark::State& state) { Gap(state, true); }
@@ -120,6 +128,7 @@
 BENCHMARK(PolylinePlacement)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 BENCHMARK(PolylinePreview)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 BENCHMARK(PolylineGap)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+BENCHMARK(ClosedPolylineGap)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 BENCHMARK(SplinePlacement)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
 BENCHMARK(SplinePreview)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
 BENCHMARK(SplineGap)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
